Phone links should reach `onTarget` in the order they arrived, as `PhoneLinks::listen` promises. Today a link opened before the host answers "ready" overtakes the older links in that answer. It should come after them, so the user's dial requests keep their order.

`listen` installs the "open" handler first and then sends "ready", which is right, because a link opened in between must not be lost. But the handler passes such a link to `deliver` at once, while the links that waited at the host are delivered only when the reply to "ready" comes in. Replies arrive later on the event loop, so nothing in `listen` stops an "open" call from getting in ahead. Suppose the answer is a list of `tel:111` and `tel:222`, and `tel:333` is opened before that answer. `onTarget` now gets 333, 111, 222, although the header promises arrival order.

Sending "ready" before installing the handler would not help, since it reopens the gap in which a link can be missed. Instead I keep the current sequence and let the handler hold links until the answer has been worked through. The handler and the reply callback both outlive the call to `listen`, so the flag and the held list live in a `shared_ptr` that both lambdas capture. With the same input, `onTarget` then gets 111, 222, 333. Once the flag is set, an opened link is delivered immediately, as it is today.

The early return for a reply that is not a string list has to go, because links may be held even when nothing was waiting at the host. If only `tel:333` is opened early and the reply is absent, it is still delivered, just after that reply instead of before it. I set the flag last and take held links one by one from the front, so a link that arrives while `onTarget` is running, for instance from a nested event loop, also queues behind the others. The "open" call still gets its own reply straight away.

Holding links relies on "ready" being answered, and the messenger's contract is exactly one reply per message, empty when the other end has no handler. A test should open a link before the "ready" reply is processed and check the full order, then repeat it with an absent reply, and finally open a link after the reply.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <memory>
 
 namespace kivo::platform {
 
@@ -155,20 +156,35 @@
     if (!messenger)
         messenger = unconnectedMessenger();
     channel::MethodChannel links(kChannel, messenger);
-    links.setMethodHandler([onTarget](const channel::MethodCall& call, channel::ReplyCallback reply) {
+    // The links in the answer to "ready" are the older ones, so a link opened before they are
+    // delivered is held here and follows them.
+    struct Opened {
+        bool caughtUp = false;
+        QStringList held;
+    };
+    const auto opened = std::make_shared<Opened>();
+    links.setMethodHandler([onTarget, opened](const channel::MethodCall& call, channel::ReplyCallback reply) {
         if (call.method == QLatin1String("open")) {
             // An argument that is not text is ignored, but the host still gets its reply.
-            if (call.argument.typeId() == QMetaType::QString)
-                deliver(call.argument.toString(), onTarget);
+            if (call.argument.typeId() == QMetaType::QString) {
+                if (opened->caughtUp)
+                    deliver(call.argument.toString(), onTarget);
+                else
+                    opened->held << call.argument.toString();
+            }
         }
         reply({});
     });
-    links.invoke(QStringLiteral("ready"), {}, [onTarget](const QVariant& waiting) {
+    links.invoke(QStringLiteral("ready"), {}, [onTarget, opened](const QVariant& waiting) {
         // An absent reply is taken as no links waiting.
-        if (waiting.typeId() != QMetaType::QStringList)
-            return;
-        for (const QString& link : waiting.toStringList())
-            deliver(link, onTarget);
+        if (waiting.typeId() == QMetaType::QStringList) {
+            for (const QString& link : waiting.toStringList())
+                deliver(link, onTarget);
+        }
+        // onTarget may let further links in, so the list is read until it is empty.
+        while (!opened->held.isEmpty())
+            deliver(opened->held.takeFirst(), onTarget);
+        opened->caughtUp = true;
     });
 }
 
